When no root certificate can be loaded, the error names the places searched but not what the operator can do about it. It should also carry advice naming SSL_CERT_FILE and SSL_CERT_DIR, what each accepts, and whether each is already set. The message and cause stay the same.

On failure the check returns the message "no root certificate could be loaded" and one cause that gives the file and the directories. Those values may come from the environment or from OpenSSL's defaults, and the text does not say which. An operator who sees a path there cannot tell that a variable controls it, or that a variable set earlier is what points to the wrong place.

The program's Error already has a slot for this: a hint, which is shown on its own line under the report and is ignored when two errors are compared. I prefer it to extending the cause, because the cause text then stays as it is and anything that compares this error by message and causes still matches. The hint goes through velmora_runtime::with_hint, whose template argument has to be written as void, since fail returns a std::unexpected from which it cannot be deduced. The variable names come from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so the advice names what OpenSSL itself reads.

The wording depends on whether a variable is present. Suppose SSL_CERT_FILE is /tmp/none.pem, which does not exist, SSL_CERT_DIR is unset and the default directory is empty. Today the hint is empty. With the change it reads: change SSL_CERT_FILE to a PEM file with a root certificate, or set SSL_CERT_DIR to a directory prepared with "openssl rehash". With neither variable present, both halves begin with "set". A variable that is present but empty counts as set, because an empty value also replaces the default, so "change" is the right word there too.

A test should pin the hint for a missing file with SSL_CERT_DIR pointing to an empty directory, where both halves say "change", and check that the message and cause are as before. The endpoint code calls this check before it connects; whether it passes the hint on intact still has to be checked.

@@ -27,6 +27,13 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty still wins over the built-in default.
     return value != nullptr ? value : fallback;
+}
+
+// One half of the hint: what the variable accepts, and whether it is in force already. As in
+// configured(), a variable that is set but empty counts as set.
+std::string advice(const char* variable, std::string_view valid) {
+    const bool overridden = std::getenv(variable) != nullptr;
+    return fmt::format("{} {} to {}", overridden ? "change" : "set", variable, valid);
 }
 
 bool bundle_holds_certificate(const std::string& path) {
@@ -102,10 +109,15 @@
         // all of "b" and leaves nothing.
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
-    return velmora_runtime::fail(
-        "no root certificate could be loaded",
-        {fmt::format("no certificate in the file {} nor in the directories {}", file,
-                     directories)});
+    return velmora_runtime::with_hint<void>(
+        velmora_runtime::fail(
+            "no root certificate could be loaded",
+            {fmt::format("no certificate in the file {} nor in the directories {}", file,
+                         directories)}),
+        fmt::format("{}, or {}",
+                    advice(X509_get_default_cert_file_env(), "a PEM file with a root certificate"),
+                    advice(X509_get_default_cert_dir_env(),
+                           "a directory prepared with \"openssl rehash\"")));
 }
 
 }  // namespace velmora_algo_tamberline::transport
